The schedule comparison spells out the shared layout of its missing, late and extra lines separately for each outcome, and the milliseconds-to-seconds conversion is repeated in the timeline output. State each once, so the lines cannot drift apart. Scripts read this output, so it must stay byte for byte the same.

The loop in PrintComparison has one branch each for Missing, Late and Extra. All three print a word, " at ", Clock(s.DueMs) and the escaped name, and only the Late branch adds " by" and a number of seconds. The layout therefore stands in three format strings, and a change to one of them can easily miss the others. The cast to double and division by 1000.0 is also written twice, once for the lateness and once for the pass length in the "play" line of RunSchedule.

The three words are already available: OutcomeName in sequence/DaySchedule.h gives "missing", "late" and "extra" for these outcomes, exactly as the format strings spell them. I use it instead of a local table, which would only be another copy. The loop skips Played and Due, the two remaining values of TStartOutcome, which print nothing today either. It then prints the common part once, and a Late start gets its suffix before the line end. A small Seconds helper holds the conversion for both outputs. I leave the "play" line's own format alone, because it puts the time and the name in a different arrangement.

For a Late start named a.img with DueMs 36000000 and LoggedMs 36002500, the present code prints "late at 10:00:00.000 a.img by 2.500". The new code prints "late at 10:00:00.000 a.img", then " by 2.500" and the line end, so the bytes are the same. A Missing start with the same time and name gives "missing at 10:00:00.000 a.img" both ways. LoggedMs is still dereferenced only for Late starts, which matters because it is an optional that a missing start has no value for.

The output now depends on the OutcomeName texts, so rewording them would change what scripts read. A test should pin the full line for each of the three outcomes, check that played and due starts add no comparison line, and check the three decimals in both the "by" and the "for" values.

@@ -123,16 +123,19 @@
     return false;
 }
 
+// A length of time as the lines give it, in seconds.
+double Seconds(int64_t ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
 int PrintComparison(const TDaySchedule& schedule) {
     for (const TScheduledStart& s : schedule.Starts) {
-        const std::string name = EscapeName(s.Name);
-        if (s.Outcome == TStartOutcome::Missing)
-            std::printf("missing at %s %s\n", Clock(s.DueMs).c_str(), name.c_str());
-        else if (s.Outcome == TStartOutcome::Late)
-            std::printf("late at %s %s by %.3f\n", Clock(s.DueMs).c_str(), name.c_str(),
-                        static_cast<double>(*s.LoggedMs - s.DueMs) / 1000.0);
-        else if (s.Outcome == TStartOutcome::Extra)
-            std::printf("extra at %s %s\n", Clock(s.DueMs).c_str(), name.c_str());
+        if (s.Outcome == TStartOutcome::Played || s.Outcome == TStartOutcome::Due) continue;
+        std::printf("%s at %s %s", OutcomeName(s.Outcome), Clock(s.DueMs).c_str(),
+                    EscapeName(s.Name).c_str());
+        if (s.Outcome == TStartOutcome::Late)
+            std::printf(" by %.3f", Seconds(*s.LoggedMs - s.DueMs));
+        std::printf("\n");
     }
     if (schedule.LeftOut > 0)
         std::fprintf(stderr, "torvane-tool schedule: %lld records after the next day left out\n",
@@ -166,7 +169,7 @@
     for (const TScheduledStart& s : schedule.Starts)
         if (s.Outcome != TStartOutcome::Extra)
             std::printf("at %s play %s for %.3f\n", Clock(s.DueMs).c_str(),
-                        EscapeName(s.Name).c_str(), static_cast<double>(s.ForMs) / 1000.0);
+                        EscapeName(s.Name).c_str(), Seconds(s.ForMs));
     return options.Log.empty() ? 0 : PrintComparison(schedule);
 }
 
